In the item list editor, the Save dialog can offer the wrong file. If a file fails to load, the memo rightly keeps its old lines, but the next Save proposes the failed file's name. After saving under a new name, the next Save proposes the file that was opened earlier. In both cases one confirmation overwrites the wrong file.

Save should start on the file last loaded or saved successfully, with the filter chosen for it. Open should start there too, including after a failed load or save. Errors must still reach the user as they do now.

The problem comes from where `FileSave` gets its starting name. It copies `OpenDialog->GetFileName()` into `SaveDialog` every time, so whatever the open dialog holds is treated as the file the memo belongs to. That is true straight after a successful load, but nothing keeps it true afterwards. Two ordinary sequences break it.

The first is a failed load. `OpenDialog->Execute()` has already stored the chosen name by the time `LoadFromFile` raises. The local `TStringList` protects the memo, so the old lines stay, but the dialog's name does not go back with them. Suppose the memo holds the lines of `a.txt` and the user picks `b.txt`, which cannot be read. Today the exception goes out, the memo still shows the lines of `a.txt`, and the next Save proposes `b.txt`. The new code puts `a.txt` back before the exception continues, so Save proposes `a.txt`.

The second is a save under another name. After loading `a.txt` and saving to `c.txt`, the present `FileSave` ends without telling the open dialog anything. The next Save proposes `a.txt` again, and a user who confirms out of habit replaces the file they meant to leave alone. With the new code a successful save hands its choice to the open dialog, so the second Save proposes `c.txt`.

The filter has the same weakness, because `FileSave` passes on only the name. The filter text lists text files first and config files second, so a user who opens an `.INI` file under filter 2 gets a Save dialog that still starts on whatever filter it had before, initially 1, whose `*.TXT` pattern does not match the proposed file. Both dialogs are given the same filter list, so an index means the same in either one. I therefore treat the name and the filter index as one value, `TFileChoice`, read by `fileChoice` and applied by `offerFile`. `GetFilterIndex` is documented as giving the user's pick while the dialog is shown. It probably keeps that pick after a confirmed `Execute`, which is worth checking; if it did not, the name handling would still be correct.

I considered a separate member for the current file, but that would alter the class declaration for something the open dialog can already hold. I also considered letting `SaveDialog` remember its own name and having `FileOpen` set it after a good load. That would ignore a name that code had set on `OpenDialog` before the first save, which is honoured today. Keeping `OpenDialog` as the holder of the current file preserves that and leaves the start of `FileSave` almost as it is.

On failure I catch everything in `FileOpen`, restore the choice and rethrow with a bare `throw`, so the same exception object continues outwards. The program depends on a failed load raising, and that must not change. The `try` covers only `LoadFromFile`, because that is where an unreadable file shows up. In `FileSave` no handler is needed: the open dialog is updated after `SaveToFile` returns, so a save that raises skips the update, and the next Save starts again from the last file that worked.

The edge cases follow from this. If the very first load fails, the restored name is the one the dialog had before, normally empty, so Save starts without a name instead of with the unreadable file. Cancelling either dialog returns early and moves nothing from one to the other. One effect a user will notice is that Open now starts on the saved file after a successful save, which fits an editor working on one file at a time.

A test should load one file, fail to load a second, and check that the exception still arrives, the memo is unchanged, and the save request carries the first name. Another should save under a new name and check that the next save request carries that name. A third should make a save fail and check that the earlier name is still offered. The filter index deserves a check too, by choosing filter 2 when opening and expecting 2 in the save request.

@@ -27,6 +27,22 @@
     Form->SetClientWidth(Width);
     Form->SetClientHeight(Height);
     Form->SetPosition(Position);
+}
+
+// What a file dialog starts on: the file name it offers and the filter its list is shown with.
+struct TFileChoice {
+    WideString FileName;
+    int FilterIndex;
+};
+
+TFileChoice fileChoice(const TKivOpenDialog* Dialog) {
+    return {Dialog->GetFileName(), Dialog->GetFilterIndex()};
+}
+
+// Makes Dialog start on Choice the next time it is shown.
+void offerFile(TKivOpenDialog* Dialog, const TFileChoice& Choice) {
+    Dialog->SetFileName(Choice.FileName);
+    Dialog->SetFilterIndex(Choice.FilterIndex);
 }
 
 }  // namespace
@@ -146,6 +162,8 @@
     SaveBtn->OnClick = [this](TObject* s) { FileSave(s); };
     HelpBtn->OnClick = [this](TObject* s) { HelpBtnClick(s); };
     // The filter is made of description|pattern pairs; the open dialog's default extension is TXT.
+    // Both dialogs get the same filter, so a filter index taken from one means the same in the
+    // other.
     const WideString filter =
         u"Text files (*.TXT)|*.TXT|Config files (*.SYS;*.INI)|*.SYS;*.INI|Batch files (*.BAT)|*.BAT|All "
         u"files "
@@ -196,19 +214,31 @@
 }
 
 void TItemEditForm::FileOpen(TObject*) {
+    // Between uses the open dialog holds the file last loaded or saved successfully.
+    const TFileChoice current = fileChoice(OpenDialog);
     if (!OpenDialog->Execute()) return;
-    // Read whole first: a file that fails leaves the memo as it was.
+    // Read whole first: a file that fails leaves the memo as it was. The open dialog then goes back
+    // to its former file, so that FileSave does not offer the failed one for the old lines.
     TStringList lines;
-    lines.LoadFromFile(OpenDialog->GetFileName());
+    try {
+        lines.LoadFromFile(OpenDialog->GetFileName());
+    } catch (...) {
+        offerFile(OpenDialog, current);
+        throw;
+    }
     // Assign replaces the whole memo, and the count is refreshed explicitly afterwards.
     Memo->GetLines()->Assign(&lines);
     UpdateStatus(this);
 }
 
 void TItemEditForm::FileSave(TObject*) {
-    // The save dialog offers whatever name was last chosen in the open dialog.
-    SaveDialog->SetFileName(OpenDialog->GetFileName());
-    if (SaveDialog->Execute()) Memo->GetLines()->SaveToFile(SaveDialog->GetFileName());
+    // The save dialog starts on the file and filter held by the open dialog.
+    offerFile(SaveDialog, fileChoice(OpenDialog));
+    if (!SaveDialog->Execute()) return;
+    Memo->GetLines()->SaveToFile(SaveDialog->GetFileName());
+    // The saved file is now the current one. A save that fails raises above and leaves the open
+    // dialog on its former file.
+    offerFile(OpenDialog, fileChoice(SaveDialog));
 }
 
 void TItemEditForm::MemoKeyDown(TObject*, Word& Key, TShiftState) {
